When the sender is embedded into a subject, text outside ASCII comes out damaged. The length limits cut at a fixed byte, so a UTF-8 letter at the limit can be left half in the subject and show as garbage on the handset. A short reply prefix in another script, such as "Отв:", is measured in bytes, so it counts as too long and appears twice after the old "(FM:...)" group is replaced.

The result should hold whole characters only, still within 40 bytes, and such prefixes should be kept once. Plain ASCII subjects and senders must give the same result as today.

EmbedSenderAddressText treats bytes and characters as the same thing. Its comments speak of 40 characters for the whole text and 5 characters for a prefix, but the code compares std::string::size() and cuts with substr and resize. For ASCII the two readings agree. For UTF-8 text, where a Cyrillic letter takes two bytes and many symbols take three or four, they do not, and the function goes wrong in two ways.

The first fault is the cutting. The subject is cut at kMaxSubject, the opened group at kMaxGroup and the finished text at kMaxEmbedded, each time at an exact byte. Take the sender "+15550100" and the subject "Электрификация", which is fourteen two-byte letters. "(FM:+15550100) " takes 15 bytes, so 25 of the 40 remain, and today they hold twelve letters plus the first byte of the thirteenth. That lone lead byte is invalid UTF-8, and a handset will probably show a replacement mark. Cut on a character boundary, the text ends after the twelfth letter, "Электрификац", at 39 bytes.

The second fault is the prefix test. The text before an old group acts as a prefix only when prefix.size() is at most kMaxPrefix, which is 5. "Отв:" has four characters but seven bytes, so it is cleared. With the sender "b", the subject "Отв: (FM:a) Отв: hi" therefore becomes "(FM:b) Отв: Отв: hi" today, while the same subject with "Re:" keeps its prefix once. Counting characters gives 4, the prefix survives, the rest starts with it, and the result is "(FM:b) Отв: hi".

For the cuts I use common::CutAtUtf8Boundary, which the strings header already offers: it cuts to at most a given number of bytes and drops a sequence that would be split. A small wrapper, CutText, returns the cut string, so that each cut fits into one expression. The header has no character count, so I add CharacterCount, which counts every byte that is not a UTF-8 continuation byte. For ASCII that equals size(), so the prefix limit does not move for existing English prefixes.

I keep 40 as a limit in bytes and do not turn it into 40 characters. Forty Cyrillic letters would take 80 bytes, and whatever receives the subject may rely on the shorter length. The prefix limit is different, because it only decides whether some text looks like a reply mark and bounds no output. The comments should state which unit each limit uses, since that confusion is the cause of both faults.

The cut at kMaxSubject looks redundant beside the final cut at 40, but it is not. If an old group fills most of the first 149 bytes, only a few bytes follow its ")" before that cut, and after the group is dropped they can fit whole into the result, including half a letter at their end. So this cut has to respect boundaries too. The matching cut of the sender does no harm as it stands: a sender of that length either loses its end to the "/TYPE=" or "@" shortening, or is cut again at kMaxGroup.

The group cut needs more care. Today a sender that is too long leaves the opened group at exactly 39 bytes, the ")" makes it 40, and the size check then adds no subject. A boundary cut can stop at 36, 37 or 38 bytes. With twenty two-byte letters as the sender, the group is cut to 38 bytes and closes at 39, so the existing check would add a lone trailing space. With four-byte characters it would add a space and up to two bytes of subject. I return the closed group at once when the sender had to be cut, which keeps the present rule that a cut sender takes all the room.

When the opened group fits into kMaxGroup, nothing changes in the order of steps: the ")" is added, and the subject follows only if the text is still under 40 bytes. A group of exactly 39 bytes with its ")" still gets a space and nothing more, as it does now. That is an old oddity for ASCII as well, and changing it would alter results that nobody has asked to change.

I also move the removal of the old group into its own function, WithoutSenderGroup. It is now a nested block inside the main function, and with early returns its cases read plainly: no mark, no closing ")", prefix repeated, prefix not repeated. The results of those cases stay the same apart from the prefix length. EmbedSenderAddressText keeps its signature, so mm7_request.cpp and route_outcomes.cpp, which go through EmbedSenderAddress, need no change.

Tests should pin both examples above, an over-long sender of two-byte letters that ends in a whole letter and ")" with no trailing space, and a long old group whose remaining text meets the 149-byte cut inside a letter. A few ASCII cases at the limits should confirm that their results stay as they are. Text that is not valid UTF-8, such as Latin-1, may lose an accented letter at a cut that today keeps it; I accept that, because the shared routine is defined for UTF-8.

@@ -10,18 +10,52 @@
 
 // Builds each route's directory and lock-file paths under the VASP config directory, and rewrites
 // a subject so it carries its sender. EmbedSenderAddressText drops an earlier "(FM:...)" group
-// from the subject, shortens the sender, and returns "(FM:sender) subject" capped in length.
+// from the subject, shortens the sender, and returns "(FM:sender) subject" capped in length. The
+// text is UTF-8: a character that a length limit would split is left out whole.
 // EmbedSenderAddress reads the domain from the QUIB settings and hands it to
 // EmbedSenderAddressText.
 constexpr size_t kMaxSubject = 149;
 constexpr size_t kMaxDomain = 99;
-constexpr size_t kMaxPrefix = 5;
+constexpr size_t kMaxPrefix = 5;  // in characters; the other limits are in bytes
 constexpr size_t kMaxGroup = 39;
 constexpr size_t kMaxEmbedded = 40;
 
 std::string Trimmed(std::string_view text) {
   size_t first = common::SkipBlanks(text);
   return std::string(common::TrimRightView(text.substr(first)));
+}
+
+// The text within max_bytes, ending after a whole UTF-8 character.
+std::string CutText(std::string text, size_t max_bytes) {
+  common::CutAtUtf8Boundary(text, max_bytes);
+  return text;
+}
+
+// The number of UTF-8 characters: every byte that is not a continuation byte begins one.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The subject without its first "(FM:...)" group.
+std::string WithoutSenderGroup(const std::string& subject) {
+  size_t after_mark = common::FindNoCase(subject, "(FM:");
+  if (after_mark == common::kNone) return subject;
+  // Without a closing ")" there is no group to replace: the text stays.
+  size_t close = subject.find(')', after_mark);
+  if (close == std::string::npos) return subject;
+  std::string before = subject.substr(0, after_mark - 4);
+  std::string rest = subject.substr(common::SkipBlanks(subject, close + 1));
+  // The trimmed text before the group acts as a prefix only up to 5 characters. If the text
+  // after ")" starts with that prefix (case ignored), only that text is kept, so "Re: (FM:a)
+  // Re: hi" becomes "Re: hi".
+  std::string prefix = Trimmed(before);
+  bool is_prefix = !prefix.empty() && CharacterCount(prefix) <= kMaxPrefix;
+  if (is_prefix && common::StartsWithNoCase(rest, prefix)) return rest;
+  return before + rest;
 }
 
 }  // namespace
@@ -38,27 +72,7 @@
 
 std::string EmbedSenderAddressText(std::string_view sender, std::string_view subject_in,
                                    std::string_view domain) {
-  std::string subject(subject_in.substr(0, kMaxSubject));
-  size_t after_mark = common::FindNoCase(subject, "(FM:");
-  if (after_mark != common::kNone) {
-    size_t mark = after_mark - 4;
-    size_t close = subject.find(')', after_mark);
-    // Without a closing ")" there is no group to replace: the text stays.
-    if (close != std::string::npos) {
-      std::string before = subject.substr(0, mark);
-      // The trimmed text before the group acts as a prefix only up to 5 characters. If the text
-      // after ")" starts with that prefix (case ignored), only that text is kept, so "Re: (FM:a)
-      // Re: hi" becomes "Re: hi".
-      std::string prefix = Trimmed(before);
-      if (prefix.size() > kMaxPrefix) prefix.clear();
-      std::string rest = subject.substr(common::SkipBlanks(subject, close + 1));
-      if (!prefix.empty() && common::StartsWithNoCase(rest, prefix)) {
-        subject = rest;
-      } else {
-        subject = before + rest;
-      }
-    }
-  }
+  std::string subject = WithoutSenderGroup(CutText(std::string(subject_in), kMaxSubject));
   std::string from(sender.substr(0, kMaxSubject));
   size_t type = common::FindNoCase(from, "/TYPE=");
   if (type != common::kNone) from.resize(type - 6);
@@ -67,14 +81,12 @@
     from.resize(at);
   }
   std::string text = "(FM:" + from;
-  // The group is at most 40 characters with its ")". The subject is added only if room remains,
-  // and the whole text is cut to 40.
-  if (text.size() > kMaxGroup) text.resize(kMaxGroup);
+  // The group is at most 40 bytes with its ")". A sender that must be cut takes all the room,
+  // even where the cut stops a few bytes early to keep a character whole.
+  if (text.size() > kMaxGroup) return CutText(text, kMaxGroup) + ")";
   text += ")";
-  if (text.size() < kMaxEmbedded) {
-    text += " " + subject;
-    if (text.size() > kMaxEmbedded) text.resize(kMaxEmbedded);
-  }
+  // The subject is added only if room remains, and the whole text is cut to 40 bytes.
+  if (text.size() < kMaxEmbedded) text = CutText(text + " " + subject, kMaxEmbedded);
   return text;
 }
 
